The game number dialog draws one random number when it opens and offers no way to get another. A player who dislikes it, or has typed over it, must close and reopen the dialog. Add a Random button that puts a newly drawn number in the box, ready to be typed over, but does nothing while a deal is being laid out.

The constructor calls `mFunc::NewGameNumber()` once, writes the result into `Text1` as plain decimal digits, selects it and gives the box the focus. That sequence runs only while the dialog is being built, so once the player has typed over the preset, the dialog has nothing that draws again. The player has to cancel and open it afresh, or make up a number.

I want a button that repeats exactly what happens at load, so both should share one body. A lambda inside the constructor, `drawNumber`, is enough: the load calls it directly and the button's handler calls it on each click. A new member function would need a declaration in the class, and the button itself needs no member either, because `Frame1` owns it. With the object name `cmdRandom`, a test can still find it. Handing the focus back to `Text1` after a click matters as well, because the button takes the focus when it is clicked, and the player should be able to type over the new number at once.

The description at the top of the file says that opening and selecting do nothing while a deal is in progress. A click on Random also draws a number, so it should follow the same rule: its handler checks `mGen::DealInProgress()` first and leaves the text alone if that is true. The load itself keeps its present behaviour and gets no such check. The description has to mention the new button and extend the rule to it. In the tab order I put Random after `cmdSelect`, so the existing steps from `Text1` to `cmdCancel` to `cmdSelect` stay as they are.

Suppose the box opens with 123456789012345 and the player types 77 over it. Today 77 stays until the player types something else. With the button, one click replaces 77 with another draw, say 50417, fully selected, so that typing 8 next leaves just 8. A test should click the button after setting the text to something that is no number, then check that the box holds only digits, that all of them are selected, and that the dialog is still open. It should not demand that two draws differ, since a random draw may repeat. The position of the button beside Cancel and Select still has to be checked on screen.

@@ -2,8 +2,8 @@
  * Asks for a game number and starts that deal of the last game type. OpenChooseGame runs the
  * dialog modally, and the constructor presets a freshly drawn number. Select checks the text with
  * IsAcceptedNumber and either hands it to mGen::StartGame and closes, or shows the refusal and
- * leaves the dialog open for another try. Both opening and selecting do nothing while a deal is in
- * progress.
+ * leaves the dialog open for another try. Random replaces the text with another freshly drawn
+ * number. Opening, selecting and drawing again all do nothing while a deal is in progress.
  */
 #include "dialogs/choose_game_dialog.h"
 
@@ -70,10 +70,24 @@
     setTabOrder(Text1, cmdCancel);
     setTabOrder(cmdCancel, cmdSelect);
 
-    // The load: a new number, selected so that typing replaces it.
-    Text1->setText(GameNumberValue(mFunc::NewGameNumber()).Text());
-    Text1->selectAll();
-    Text1->setFocus();
+    // A new number, selected so that typing replaces it.
+    const auto drawNumber = [this] {
+        Text1->setText(GameNumberValue(mFunc::NewGameNumber()).Text());
+        Text1->selectAll();
+        Text1->setFocus();
+    };
+    auto* cmdRandom = new QPushButton(QStringLiteral("Random"), Frame1);
+    cmdRandom->setObjectName(QStringLiteral("cmdRandom"));
+    cmdRandom->setGeometry(PxRect(240, 1440, 975, 375));
+    connect(cmdRandom, &QPushButton::clicked, this, [drawNumber] {
+        // Never inside a deal being laid out.
+        if (!mGen::DealInProgress())
+            drawNumber();
+    });
+    setTabOrder(cmdSelect, cmdRandom);
+
+    // The load.
+    drawNumber();
 
     DialogLayout::CentreOnScreen(this, owner);
 }
